The quick-look pixel test only draws its page with an SNR range wide enough for the whole ramp, so nothing checks the colours of cells whose SNR lies outside the range the user gives. It also checks only one cell without a value, in the north beam's first picture. Please cover a range narrower than the ramp, and cells without a value after the gap and in the vertical beam. The colour map checks should also cover values beyond the limits, limits with no width, and every step of the sequential map.

The pixel test exports the ramp day, blanks one SNR cell, runs the program once with `--snr-range -0.05,25.55` and compares each cell with `viridis[10 * ramp_snr(dwell, gate)]`. That range is chosen so that every whole dB lies in the middle of a step of 0.1 dB, which makes the expected step exact. The ramp rises 3 dB per gate and 1 dB per dwell of the beam, so with six gates and six north dwells it runs from 0 to 20 dB. All of it fits inside the range.

The consequence is that clamping is never exercised on a real page. A user who narrows `--snr-range` to bring out a weak layer has cells on both sides of it. If such a cell came out transparent, or with its step wrapped round, this test would still pass. Transparency would be the worse mistake, because the page uses it for a cell without a value.

The missing cell is covered narrowly too. The only blanked cell is gate 2 of the file's third dwell, and the loop recognises it through `p == 0 && beam.run_widths.size() == 2 && dwell == 1 && gate == 2`. That condition identifies the north beam by its number of pictures, which is awkward to extend. A blank in the picture after the gap would catch a dwell offset that is wrong only from the second run on. A blank in the vertical beam would catch beams being mixed up.

I want the same thorough cell-by-cell comparison for two ranges, so I turn the body of the present test into a function, `expect_ramp_page`. It takes the range as the text of the option and a function from a whole SNR to the step expected for it. Each test then states only its range and its arithmetic. Copying the loops into a second test would be the obvious alternative, but two copies of the dwell and gate bookkeeping would soon drift apart.

The expected step could also come from `kelvane::sequential_colour` with the same limits. I prefer arithmetic written out in the test, because the program probably uses that same map code for its pictures, and a mistake in it would then appear on both sides of the comparison. A lambda without captures converts to a plain function pointer, so the parameter needs nothing heavier than that.

For the narrow range I take 4.99 to 10.11. It is 5.12 dB wide, so a step is 0.02 dB, and a whole value from 5 to 10 dB lies in the middle of step `50 * (snr - 5)`. Staying in the middle matters, because a value on a boundary between steps could fall either way through rounding. Clamping that product to 0 and 255 gives the expected step for the rest of the ramp as well, since 4 dB gives -50 and 11 dB gives 300.

Take three values. A cell of 4 dB is expected at step 40 with the wide range, and at step 0 with the narrow one. A cell of 7 dB goes from step 70 to step 100, which shows that the values inside the range really are spread over the map and not merely clamped. A cell of 20 dB goes from step 200 to step 255. In every one of these cases the alpha must be 255, so a clamped cell cannot pass as a missing one.

For the blanks, each `beam_case` gets a `missing` set of pairs, the dwell of the beam and the gate, and the loop asks whether the current cell is in it. The north beam has (1, 2) as before and adds (4, 0), the first dwell after the gap at the lowest gate. The vertical beam has (1, 5), the highest gate. Today a blank at (4, 0) would be compared with the colour of 4 dB and fail, because the hard-coded condition knows only the one cell. With the set, the loop expects alpha 0 there.

The indices given to `set_fill` count dwells in the file, not in the beam, so they need care. The two vertical dwells are the file's second and fourth. The north beam's second dwell is therefore index 2, its fifth is index 6, and the vertical beam's second is index 3. The comment beside the calls gives both counts, because that is the easiest thing to get wrong later. No dwell loses more than one gate, so the picture widths of 4, 2 and 2 should stand.

Both tests run all the checks of the shared function, including the empty standard error, the printed page name and the counts in the HTML. That is deliberate: narrowing the range is an ordinary use and should not produce a complaint or a different set of panels. The existing test keeps its name and its range, and none of its checks is weakened.

The colour map test stops at `map_index(1, 0, 1)` being 255 and a NaN being 0. I add a value on either side of the limits, equal limits and reversed limits, the last two of which are documented to give step 0. I also compare the end colours of the diverging map with `diverging_step(0)` and `diverging_step(255)`, and its white with step 128. These are direct calls, so a failure there points at the map and not at the page.

Finally, three spot colours of the sequential map do not show that every step can be reached. With limits 0 and 256 the value `k + 0.5` is the exact middle of step k, so a loop over all 256 steps can check both `map_index` and `sequential_colour` without any rounding doubt. The loop counts in `int` and converts explicitly for the index, which keeps the sum with 0.5 free of a conversion from a wide unsigned type.

@@ -1,10 +1,14 @@
 // The pictures of a page made from a day whose SNR is a known ramp: each
-// cell has the colour of its value on the sequential map, a cell without a
-// value is transparent, and a gap in a beam's dwells splits its pictures.
+// cell has the colour of its value on the sequential map, a value beyond the
+// range has the colour of that end, a cell without a value is transparent,
+// and a gap in a beam's dwells splits its pictures.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "quicklook/colour_maps.h"
 #include "quicklook_support.h"
@@ -24,15 +28,21 @@
     return nc_close(id) == NC_NOERR && ok;
 }
 
-TEST(QuicklookPixels, EveryCellHasTheColourOfItsValueAndACellWithoutOneIsTransparent) {
+// Makes the ramp day's page with the given --snr-range and checks every cell
+// of its SNR pictures: step gives the step of the sequential map expected for
+// an SNR in whole dB.
+void expect_ramp_page(const std::string& snr_range, std::size_t (*step)(int snr)) {
     e2e::scratch_area area("ql-pixels");
     const std::string nc = ql_test::export_ramp_day(area);
     ASSERT_FALSE(nc.empty());
-    // The north beam's second dwell (the file's third) has no SNR at gate 2.
+    // Three cells have no SNR: gate 2 of the north beam's second dwell (the
+    // file's third), gate 0 of its fifth (the file's seventh), the first after
+    // the gap, and gate 5 of the vertical beam's second (the file's fourth).
     ASSERT_TRUE(set_fill(nc, "SNR", 2, 2));
-    // Steps of 0.1 dB from -0.05: a whole-dB value lies in the middle of step 10 times its value.
+    ASSERT_TRUE(set_fill(nc, "SNR", 6, 0));
+    ASSERT_TRUE(set_fill(nc, "SNR", 3, 5));
     const e2e::run_result r =
-        ql_test::run_quicklook({"--snr-range", "-0.05,25.55", "-o", "pages", "nc/" + ql_test::ramp_file_name}, area.root());
+        ql_test::run_quicklook({"--snr-range", snr_range, "-o", "pages", "nc/" + ql_test::ramp_file_name}, area.root());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "pages/" + ql_test::ramp_page_name + "\n");
@@ -42,10 +52,11 @@
     struct beam_case {
         std::string title;
         std::vector<std::size_t> run_widths;  // the pictures' widths, one per run of dwells
+        std::set<std::pair<int, int>> missing;  // the cells without a value: dwell of the beam, gate
     };
     const std::vector<beam_case> beams = {
-        {"Wind mode 0, azimuth 0.0\u00b0, elevation 66.5\u00b0: SNR", {4, 2}},
-        {"Wind mode 0, azimuth 0.0\u00b0, elevation 90.0\u00b0: SNR", {2}},
+        {"Wind mode 0, azimuth 0.0\u00b0, elevation 66.5\u00b0: SNR", {4, 2}, {{1, 2}, {4, 0}}},
+        {"Wind mode 0, azimuth 0.0\u00b0, elevation 90.0\u00b0: SNR", {2}, {{1, 5}}},
     };
     for (const beam_case& beam : beams) {
         SCOPED_TRACE(beam.title);
@@ -60,11 +71,11 @@
                     // The highest gate is the top row.
                     const std::uint8_t* px = pictures[p].at(x, static_cast<std::uint32_t>(ql_test::ramp_gates - 1 - gate));
                     SCOPED_TRACE(testing::Message() << "dwell " << dwell << " gate " << gate);
-                    if (p == 0 && beam.run_widths.size() == 2 && dwell == 1 && gate == 2) {
+                    if (beam.missing.contains({dwell, gate})) {
                         EXPECT_EQ(px[3], 0) << "a cell without a value is transparent";
                         continue;
                     }
-                    const kelvane::rgb want = viridis[static_cast<std::size_t>(10 * ql_test::ramp_snr(dwell, gate))];
+                    const kelvane::rgb want = viridis[step(ql_test::ramp_snr(dwell, gate))];
                     EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}),
                               (std::vector<int>{want.r, want.g, want.b, 255}));
                 }
@@ -78,6 +89,18 @@
     EXPECT_EQ(ql_test::count_of(html, "<script"), 0u);
     EXPECT_EQ(ql_test::count_of(html, "href=\"http"), 0u);
     EXPECT_EQ(ql_test::count_of(html, "src="), 0u);
+}
+
+// Steps of 0.1 dB from -0.05: a whole-dB value lies in the middle of step 10 times its value.
+TEST(QuicklookPixels, EveryCellHasTheColourOfItsValueAndACellWithoutOneIsTransparent) {
+    expect_ramp_page("-0.05,25.55", [](int snr) { return static_cast<std::size_t>(10 * snr); });
+}
+
+// Steps of 0.02 dB from 4.99: 5 to 10 dB lie in the middle of steps 0 to 250,
+// and the ramp's values below and above the range take steps 0 and 255.
+TEST(QuicklookPixels, AValueBeyondTheRangeHasTheColourOfThatEnd) {
+    expect_ramp_page("4.99,10.11",
+                     [](int snr) { return static_cast<std::size_t>(std::clamp(50 * (snr - 5), 0, 255)); });
 }
 
 // The map's ends and middle are viridis's, and the diverging map is white at
@@ -101,6 +124,21 @@
     // A value that is not a number takes no step beyond the ends.
     EXPECT_EQ(kelvane::map_index(std::nan(""), 0, 1), 0u);
     EXPECT_EQ(kelvane::map_index(1, 0, 1), 255u);
+    // Nor does a value beyond the limits; limits without a width give step 0.
+    EXPECT_EQ(kelvane::map_index(-1, 0, 1), 0u);
+    EXPECT_EQ(kelvane::map_index(2, 0, 1), 255u);
+    EXPECT_EQ(kelvane::map_index(1, 1, 1), 0u);
+    EXPECT_EQ(kelvane::map_index(1, 2, 0), 0u);
+    // The diverging map's ends are its steps 0 and 255, its white is step 128.
+    EXPECT_EQ(kelvane::diverging_step(0), toward);
+    EXPECT_EQ(kelvane::diverging_step(128), (kelvane::rgb{255, 255, 255}));
+    EXPECT_EQ(kelvane::diverging_step(255), away);
+    // The middle of every step takes that step and its colour.
+    for (int k = 0; k < 256; ++k) {
+        const auto step = static_cast<std::size_t>(k);
+        EXPECT_EQ(kelvane::map_index(k + 0.5, 0, 256), step);
+        EXPECT_EQ(kelvane::sequential_colour(k + 0.5, 0, 256), v[step]) << "step " << k;
+    }
 }
 
 }  // namespace
